When molRemoveRowsExcept is refused because surplus sites, states or components are still in use, the error text names just the first of them. A user who frees that one and saves again is then told about the next. The error text should name every surplus record in use of the first kind that is refused. The call must still answer false and remove nothing, and other failures should stop the removal at once as before.

removeSurplus collects the ids that are not kept and passes them to std::all_of, with ZelDbRecords::remove as the predicate. all_of ends at the first false, so the surplus records after a refused one are not tried. The connection holds the text of the last failure, and here that is the one refusal that ended the loop. The boolean result is correct, but the message is incomplete whenever more than one surplus record of a kind is referred to.

Take surplus sites bst1, bst2 and bst3, where something refers to bst1 and bst3. Today remove fails for bst1, the loop ends, and the error text is about bst1 alone. With a loop that goes on after a refusal, bst1 is refused, bst2 is removed inside the transaction, bst3 is refused, and the error text becomes the sentence about bst1 followed by the one about bst3. The function answers false in both versions, so the && chain in molRemoveRowsExcept ends before commit, and the transaction takes the removal of bst2 back. If only bst3 is in use, the calls and the text are the same as today.

Going on is only sensible for a refusal that concerns one record. A locked file or a full disk would fail again for the next id, and SQLite may even have ended the transaction by itself. I therefore check connection->error() after each failed remove and continue only for ZelDbSqlite::InUse; anything else returns false at once. If such a failure follows some refusals, its own text stays as the last one, which is right because it is the more urgent problem.

For the combined message I use connection->explain, which replaces the text of the last failure. I call it directly after a refusal, while that refusal is certainly the last failure, and only from the second refusal on, so a single refusal keeps its text untouched. Calling isFree on the remaining ids would avoid removals that are rolled back anyway, but its sentence may differ from the one remove gives, so I prefer to keep remove as the only source of the wording. I also leave the && chain between the kinds alone. A component is probably refused for the same reason as its site, and going on to the next kind would then repeat the problem in larger terms. The comments that speak of the first failure and of a single smallest thing have to follow the new behaviour.

One side effect reaches callers that hold an outer transaction: its list of failures receives an entry for each refusal instead of one, and the later entries contain the earlier sentences. A test should make two surplus sites of one molecule used by interactions, expect false, find both ids in errorText(), and check that an unused surplus site is still stored afterwards. A second case with one used site should pin down that the text is still the plain refusal.

@@ -3,7 +3,8 @@
  * ZelDbMolRows. molRemoveRowsExcept runs four removals in one transaction, in the order sites,
  * states, components, lines, and commits only if all succeed. Each removal reads the molecule's
  * current ids, keeps those in the given set and removes the rest one at a time, stopping at the
- * first failure.
+ * first failure. Only a record that is in use does not end the removal of its kind at once: the
+ * others of that kind are still tried, so that the error text names each one that is in use.
  */
 #include "zelDb/ZelDbModelAccess.h"
 #include "zelDb/ZelDbSqliteModel.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// Removes the found records that are not kept; stops at one that something refers to.
+/// Removes the found records that are not kept. False when something refers to any of them, and the
+/// error text then names each such record; any other failure stops the removal at once.
 bool removeSurplus(ZelDbConnection *connection, int type, const char *statement,
     const QString &molPsiimId, const QSet<QString> &kept)
 {
@@ -29,12 +31,25 @@
             if (!kept.contains(id))
                 surplus.append(id);
         });
+    if (!ok)
+        return false;
     const ZelDbKind &kind = *ZelDbSchema::kind(type);
-    // all_of stops at the first failed removal, leaving the later surplus records. An empty
-    // surplus list counts as success.
-    return ok && std::all_of(surplus.begin(), surplus.end(), [&](const QString &id) {
-        return ZelDbRecords::remove(connection, kind, id);
-    });
+    // What is removed after a refusal comes back with the caller's transaction; the later records
+    // are tried only to learn which of them are in use too. An empty surplus list counts as
+    // success.
+    QStringList refusals;
+    for (const QString &id : surplus) {
+        if (ZelDbRecords::remove(connection, kind, id))
+            continue;
+        // A locked file or a full disk would fail for the next record as well.
+        if (connection->error() != ZelDbSqlite::InUse)
+            return false;
+        refusals.append(connection->errorText());
+        // At this point the refusal is the last failure, whose text explain() replaces.
+        if (refusals.size() > 1)
+            connection->explain(refusals.join(QLatin1Char(' ')));
+    }
+    return refusals.isEmpty();
 }
 
 QSet<QString> toSet(const QStringList &list)
@@ -96,7 +111,7 @@
         return false;
     // All four removals share the transaction, and commit is reached only when ok is true.
     ZelDbTransaction transaction(m_db);
-    // Sites and states first: the message then names the smallest thing that is in use.
+    // Sites and states first: the message then names the smallest things that are in use.
     const bool ok =
         removeSurplus(connection, ZelDb::Bst,
             "SELECT b.psiimId FROM mcp c JOIN bst b ON b.mcp = c.psiimId WHERE c.mol = ? "
